The server tab's frame benchmark only ever shows a single server that answered with its catalog. A window can have many servers configured, and some of them may have failed to load, so a frame whose cost grows with the number of servers goes unnoticed today. I want the benchmark to measure the tab with the same number of entries spread over many servers, including a case where half of the servers failed, compared with one server that offers all of those entries. The existing server and downloads benchmarks must keep their names, cases and counters.

The server tab is measured along one dimension only, the number of entries. show_server_tab sets services.config.servers to the single server "/nirgendwo" and posts a CatalogsFetched with exactly one ServerCatalog, whose result is always a list. BM_ServerTabFrame then runs this with 10 and with 10000 entries. Nothing in it varies how many servers the tab has to show, and nothing in it shows a server that gave an error.

The program itself treats both as normal. CatalogsFetched carries every server's catalog in the order of the servers setting, and the result of a ServerCatalog is either the entries or an error chain. The view therefore probably draws something per server, such as a heading or an error text, in addition to the entries. If that part is laid out for every server in every frame, its cost grows with the servers, and the present cases cannot reveal it.

The existing ratio "vs_small" is the right instrument, but the new case needs a suitable baseline. Comparing 50 servers holding 10000 entries with one server holding 10 entries would mix two influences. I compare with one server that holds the same 10000 entries, so the ratio shows what the servers alone add. BM_DownloadsTabFrame follows the same idea when it compares many jobs with one job. Growth with the entries remains the business of BM_ServerTabFrame.

I prefer a separate benchmark to further arguments on BM_ServerTabFrame. Google Benchmark builds the reported name from the arguments, so a second and third argument would rename the two existing results, and anyone comparing them with older numbers would lose the match. A separate function leaves the registration with Arg(10) and Arg(10000) as it is, and its comment can state its own baseline. The explanation of "vs_small" at the top of the file also has to mention this baseline.

To build the data, show_server_tab takes the total number of entries, the number of servers and how many of those failed. The first servers answer and share the entries; the last ones carry an error. I put the failed servers at the end on purpose. At the top, their error texts would take the place of catalog rows on the screen, and the ratio would compare different visible content. At the end they are most likely outside the visible area, which is where a frame should not have to pay for them.

The entries are shared by integer division: server i gets the range from entries * i / answered up to entries * (i + 1) / answered. For 10000 entries and 50 answering servers, each server gets 200. An uneven split works as well: 10 entries over 3 servers give 3, 3 and 4, so the sum is always the requested total. The largest product in the registered cases is 10000 times 50, which is far below the limit of int. When no server answers, the division is never reached, because it sits in the branch for answering servers.

make_catalog numbers its entries from 0 today, so calling it once per server would give every server a "spiel-0". Different servers may well offer the same id, but here it would introduce a second variable: widgets or lookups keyed by id could behave differently from the single-server baseline. I therefore let make_catalog start at a given number. With 50 servers, the first holds "spiel-0" to "spiel-199" and the second starts at "spiel-200". Together the servers hold exactly the entries that the one server of the baseline holds.

For the existing cases nothing changes in the data. With 10 entries, one server and no failure, the only range runs from 0 to 10, the server is still called "/nirgendwo", and the message still contains one catalog with "spiel-0" to "spiel-9". Further servers get a number after that name. The defaults of server_frame are one server and no failure, so BM_ServerTabFrame can keep passing only the entries. The tab is still switched through Tab::Downloads first, which keeps the made-up servers from being refreshed.

With 10000 entries, 50 servers and 25 failures, the present code has no way to express the case at all. Under the new code, servers 0 to 24 receive 400 entries each, and servers 25 to 49 each carry a short error text in place of a catalog. The error is built with tl::make_unexpected from a std::string, which matches the error type of ServerCatalog::result. The library is already in use through that type, so it needs no further include.

Both frame benchmarks contain the same loop, mean and three counters, and a third copy would be easy to let drift. I move this part into report_frames, which takes the baseline and a function that measures one case. The baseline is measured by the caller beforehand, as it is now, so "vertices" still describes the last frame measured inside the loop. The calculation of "per_frame_us" and "vs_small" is identical. The function parameter is a std::function, so the file includes the functional header directly. It is called once per iteration around a measurement of a thousand frames, and the timing happens inside server_frame, so the indirection does not enter the result.

I register three cases: 10 and 50 servers that all answer, and 50 servers of which 25 failed. Going from 10 to 50 at the same entry total shows whether the cost follows the number of servers. The third case uses the same 50 servers, so a difference from the second one points to the error texts. All of them run three iterations in milliseconds, like the neighbouring benchmarks.

There is no assertion to add, since the file reports numbers and the 1.5 is a goal written in a comment. What a run should confirm is that the two existing server results keep their names and roughly their values, and that "vertices" in the new cases is close to that of the 10000-entry case. A large difference there would mean that the visible content differs, for example because headings of further servers are on screen, and then "vs_small" would have to be read with that in mind.

@@ -1,7 +1,8 @@
 // What one frame of the server and the downloads tab costs with little and
 // with much to show, drawn without a window like the library frame
 // benchmark: "vs_small" is the cost per frame against the small case and
-// should stay below 1.5. And a catalog of 64 MiB read from a folder server:
+// should stay below 1.5; for many servers the small case is one server with
+// the same entries. And a catalog of 64 MiB read from a folder server:
 // the longest frame while it loads (goal: 50 ms) and how much the process
 // grew, against the file's size (goal: 3×).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,28 +25,44 @@
 
 int vertices = 0;  // of the last frame measured: shows what was drawn
 
-std::vector<CatalogEntry> make_catalog(int n) {
+// `n` entries numbered from `first`, so no two servers offer the same one.
+std::vector<CatalogEntry> make_catalog(int first, int n) {
   std::vector<CatalogEntry> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     out.push_back({"spiel-" + std::to_string(i), "Spiel Nummer " + std::to_string(i), "1." + std::to_string(i % 7),
                    EntryKind::Game, "Ein Spiel mit einer Beschreibung, die eine Zeile füllt.", {"linux", "windows"}});
   return out;
 }
 
-void show_server_tab(bench::FrameHarness& tab, int entries) {
+// `entries` in all, spread evenly over the servers that answered; the last
+// `failed` of the `servers` did not and have an error instead.
+void show_server_tab(bench::FrameHarness& tab, int entries, int servers, int failed) {
   Services& services = tab.app().services();
-  services.config.servers = {"/nirgendwo"};
+  const int answered = servers - failed;
+  std::vector<ServerCatalog> catalogs;
+  services.config.servers.clear();
+  for (int i = 0; i < servers; ++i) {
+    const std::string server = i == 0 ? "/nirgendwo" : "/nirgendwo-" + std::to_string(i);
+    services.config.servers.push_back(server);
+    if (i < answered) {
+      const int first = entries * i / answered;
+      const int end = entries * (i + 1) / answered;
+      catalogs.push_back(ServerCatalog{server, make_catalog(first, end - first)});
+    } else {
+      catalogs.push_back(ServerCatalog{server, tl::make_unexpected(std::string("catalog.json: Datei nicht gefunden"))});
+    }
+  }
   services.config.trusted_keys = {std::string(64, 'a')};
-  tab.app().select_tab(Tab::Downloads);  // no refresh of the made-up server
+  tab.app().select_tab(Tab::Downloads);  // no refresh of the made-up servers
   services.tab = Tab::Server;
-  services.inbox->post(CatalogsFetched{{ServerCatalog{"/nirgendwo", make_catalog(entries)}}});
+  services.inbox->post(CatalogsFetched{std::move(catalogs)});
   tab.settle();
 }
 
-double server_frame(int entries) {
+double server_frame(int entries, int servers = 1, int failed = 0) {
   bench::FrameHarness tab;
-  show_server_tab(tab, entries);
+  show_server_tab(tab, entries, servers, failed);
   tab.seconds_per_frame(50, 1);  // warm up
   vertices = ImGui::GetDrawData()->TotalVtxCount;
   return tab.seconds_per_frame(50, 20);
@@ -78,26 +96,45 @@
   return tab.seconds_per_frame(50, 20);
 }
 
-void BM_ServerTabFrame(benchmark::State& state) {
-  const double baseline = server_frame(10);
+// Measures with `frame` once per iteration and reports the mean of its
+// seconds per frame, also against `baseline`.
+void report_frames(benchmark::State& state, double baseline, const std::function<double()>& frame) {
   double total = 0;
-  for (auto _ : state) total += server_frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) total += frame();
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["per_frame_us"] = mean * 1e6;
   state.counters["vs_small"] = mean / baseline;
   state.counters["vertices"] = vertices;
 }
+
+void BM_ServerTabFrame(benchmark::State& state) {
+  const double baseline = server_frame(10);
+  report_frames(state, baseline, [&] { return server_frame(static_cast<int>(state.range(0))); });
+}
 BENCHMARK(BM_ServerTabFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Servers, entries in all, failed servers; against one server with the same
+// entries: the servers alone.
+void BM_ServerTabManyServersFrame(benchmark::State& state) {
+  const int servers = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const int failed = static_cast<int>(state.range(2));
+  const double baseline = server_frame(entries);
+  report_frames(state, baseline, [&] { return server_frame(entries, servers, failed); });
+}
+BENCHMARK(BM_ServerTabManyServersFrame)
+    ->Args({10, 10000, 0})
+    ->Args({50, 10000, 0})
+    ->Args({50, 10000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Against one job and the same history: the jobs alone.
 void BM_DownloadsTabFrame(benchmark::State& state) {
   const double baseline = downloads_frame(1, static_cast<int>(state.range(2)));
-  double total = 0;
-  for (auto _ : state) total += downloads_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["per_frame_us"] = mean * 1e6;
-  state.counters["vs_small"] = mean / baseline;
-  state.counters["vertices"] = vertices;
+  report_frames(state, baseline, [&] {
+    return downloads_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  });
 }
 BENCHMARK(BM_DownloadsTabFrame)->Args({1, 0, 0})->Args({50, 200, 0})->Args({50, 200, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 
